Loading an archive that names a registered class without an archive form reports that class as unknown, as if nobody had registered it, or even accepts it when only its schema says not persistent. Loading should refuse it as WriteClass does, so that the error names the real cause.

ReadNewClass looks the stored name up with FindRegisteredClass and treats two situations as one: no record at all, and a record whose create is null. Both end in a badClass exception with m_unknownClass set to the name. The contract of CArchiveException says that m_unknownClass holds a class that nobody has registered and is empty otherwise, so a registered class made with DynamicClass is misreported. Error also separates UnknownClass from Archive, and the latter covers an object without an archive form, so the wrong field probably leads to the wrong kind there too.

The loading side also ignores kNotPersistent. WriteClass refuses a class that has no create or whose schema is kNotPersistent, and its comment claims that this matches what ReadNewClass accepts. That is not true today for a record with a create function and schema 0xFFFF. I put the shared condition into one small predicate used by both functions, so the comment becomes true and the two sides cannot drift apart. Just clearing m_unknownClass for a null create would correct the report but leave that second mismatch.

Take a registered CProbe with a null create, and an archive that introduces it with schema 1. Today the exception is badClass with an empty m_expected, because HasRegisteredClasses is true, and m_unknownClass is CProbe. Afterwards it is still badClass, but m_expected reads "a class with an archive form, not CProbe" and m_unknownClass is empty. If CProbe instead has a create function and schema 0xFFFF, a stored schema of 0xFFFF passes today and a stored 1 gives badSchema. Both become badClass, since the new check runs before the schema comparison.

A name without any record keeps its present report, including the hint about OmbrelInit when no class is registered. WriteClass keeps its condition and its text, so what can be stored does not change. A test should pin down m_cause, m_expected and m_unknownClass for the registered class with a null create, the refusal of the 0xFFFF schema, and, as a counterpart, that an unregistered name still fills m_unknownClass.

@@ -43,6 +43,12 @@
 
 /// The mark of a wide string, 0xFF before it, stands in the place of a 16-bit length.
 constexpr WORD kWideMark = 0xFFFE;
+
+/// Whether archives can store and create objects of the class; being registered is not enough.
+bool HasArchiveForm(CRuntimeClass const& c)
+{
+    return c.create && c.schema != CRuntimeClass::kNotPersistent;
+}
 
 } // namespace
 
@@ -383,7 +389,7 @@
     std::string_view const name = c.name;
     // Matches what ReadNewClass accepts: a creatable, persistent class whose name has 1 to 255
     // bytes.
-    if (!c.create || c.schema == CRuntimeClass::kNotPersistent || name.empty() || name.size() > kLongestClassName)
+    if (!HasArchiveForm(c) || name.empty() || name.size() > kLongestClassName)
         Fail(CArchiveException::badClass, CString("a class with an archive form, not ") + CString(name));
     *this << kNewClassTag << c.schema << static_cast<WORD>(name.size());
     Write(name.data(), name.size());
@@ -435,12 +441,16 @@
     Read(text.data(), length);
     std::string_view const name(text.data(), length);
     CRuntimeClass const* const c = FindRegisteredClass(name);
-    if (!c || !c->create) {
+    if (!c) {
         char const* const hint = HasRegisteredClasses() ? "" : "a call of OmbrelInit before anything is loaded";
         auto unknown = std::make_unique<CArchiveException>(CArchiveException::badClass, GetOffset(), hint);
         unknown->m_unknownClass = CString(name);
         Fail(std::move(unknown));
     }
+    // Such a class is registered, so m_unknownClass stays empty. This comes before the schemas are
+    // compared, as kNotPersistent is no schema that an archive could match.
+    if (!HasArchiveForm(*c))
+        Fail(CArchiveException::badClass, CString("a class with an archive form, not ") + CString(name));
     if (c->schema != schema) {
         CString expected;
         expected.Format("schema %d of class %s, not %d", c->schema, c->name, schema);
